When the malformed curves-file checks or the identity lookup-byte checks fail, the output does not say enough to locate the fault. It does not name the bad input, state the expected reason, or always identify the lookup entry and colour. The identity check also skips green. Make these failures readable on their own, and have the identity check cover green too.

Both places check many inputs in a loop, and their failure text drops the one detail a reader needs. In the malformed-file loop, `EXPECT_FALSE` on the `parse` call streams nothing. If a bad file were accepted, the output would show the expression `GLImageACVFile::parse(b.data, &why)` and the wrong boolean, with no hint which of the three inputs was involved. The `EXPECT_NE` after it prints two `npos` values and the text of `why`, but not the reason it was looking for.

There is a second trap in that loop: `why` is shared by all three cases and never reset. The expected reasons differ, so a leftover text cannot make a later check pass. It can mislead, though. If `parse` rejected the truncated data without setting a reason, the output would show the complaint about 2 curves from the case before, as though it belonged to the truncated file. Clearing `why` at the start of each round makes the printed reason belong to the current case.

To identify the case, I give `Bad` a short `name` and pass it to `SCOPED_TRACE`, so both expectations carry it without repeating it in each message. Printing the array index would be smaller, but the reader would then have to count rows, and the number would shift when a case is inserted. The mismatch message states the expected fragment and the actual reason on separate lines. I keep the substring comparison with `find`, because this work is about what a failure says, not about demanding an exact sentence from `parse`.

In the lookup loop, the header describes the bytes as BGRA per entry, and the three assertions use offsets 0, 2 and 3. Offset 1, green, is never compared. Suppose the alpha byte of entry 37 were 0. Today the output shows 0 against 255 and the literal expression `4 * i + 3`, but no value for `i`. With the new text the same failure ends with "alpha of lookup entry 37". If the green byte of entry 37 were 36, the present assertions would pass over it, while the new loop fails with "green of lookup entry 37". An inner loop over the four channels with a small table of names gives every byte the same message, which is simpler than four hand-written assertions that each need their own text.

The green comparison should hold with the program as it stands: a new filter starts with identity curves for every channel, so entry `i` should contain `i` in green just as it does in blue and red. The existing comparisons keep their expected values: `i` for blue and red, 255 for alpha. I also keep `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken table could otherwise print up to 1024 near-identical failures and bury the first one. The inputs and expected reasons for the malformed files do not change.

@@ -50,19 +50,24 @@
     EXPECT_EQ(file->blueCurvePoints()[1].x, 1.0);
 
     struct Bad {
+        const char* name;
         std::vector<std::uint8_t> data;
         const char* reason;
     };
     auto truncated = bytes;
     truncated.resize(truncated.size() - 3);
     const Bad bad[] = {
-        {{}, "0 bytes, shorter than the 4-byte header of a curves file"},
-        {acv({identity, identity}), "2 curve(s); a curves file needs four"},
-        {truncated, "the data ends inside curve 5 of 5"},
+        {"empty data", {}, "0 bytes, shorter than the 4-byte header of a curves file"},
+        {"two curves", acv({identity, identity}), "2 curve(s); a curves file needs four"},
+        {"last curve cut short", truncated, "the data ends inside curve 5 of 5"},
     };
     for (const Bad& b : bad) {
-        EXPECT_FALSE(GLImageACVFile::parse(b.data, &why));
-        EXPECT_NE(why.find(b.reason), std::string::npos) << why;
+        SCOPED_TRACE(b.name);
+        why.clear();  // so that a printed reason is this case's own
+        EXPECT_FALSE(GLImageACVFile::parse(b.data, &why)) << "parsed as a valid file";
+        EXPECT_NE(why.find(b.reason), std::string::npos)
+            << "expected the reason to contain: " << b.reason << "\n"
+            << "actual reason: " << why;
     }
     // The plain reader takes two curves and fails only when the third is asked for.
     testing::ScopedLogCatcher log;
@@ -122,10 +127,14 @@
 TEST(ToneCurveFilter, LookupBytesShortCurvesAndPixels) {
     VELMORA_REQUIRE_EGL();
     auto filter = GLImageFilter::create<GLImageToneCurveFilter>();
+    // Identity curves: entry i holds i in blue, green and red; alpha is opaque.
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
     for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(filter->toneCurveBytes()[4 * i], i);
-        ASSERT_EQ(filter->toneCurveBytes()[4 * i + 2], i);
-        ASSERT_EQ(filter->toneCurveBytes()[4 * i + 3], 255);
+        for (int c = 0; c < 4; ++c) {
+            const int expected = c == 3 ? 255 : i;
+            ASSERT_EQ(filter->toneCurveBytes()[4 * i + c], expected)
+                << channels[c] << " of lookup entry " << i;
+        }
     }
     // Red through a lifted straight line: 0 -> 51, 255 -> 255.
     filter->setRedControlPoints({{0, 0.2}, {1, 1}});
